The retest tests store a single athlete, so they cannot notice when a mark reaches the wrong person. Measurement numbers count from 1 within each athlete, and most athletes therefore share the low numbers. Please cover a second athlete who has measurements of the same numbers. The tests should show that marks of the two stay apart, that the ranking pairs the right rows when both are in the group, that a number only the other athlete has is refused, and that a pair is left out once one of its measurements is given to the other athlete.

The fixture's `init` stores one athlete and records four measurements for him, keeping their `units` row IDs in `rows`. The marks in these tests are made for that one athlete. Since `markRepeat` takes an athlete ID along with plain measurement numbers, and `pairsOf` takes an athlete ID and returns such numbers, the athlete ID is half of the key. With a single athlete in the store, that half is never put to the test.

The gap matters because a measurement's number counts from 1 within its athlete. Two athletes with a few measurements each both have a 1, a 2 and a 3. If a statement looked a measurement up by number and forgot to restrict it to the athlete, the present tests would still pass, because number 2 names exactly one row in the whole store. In a real store it would name one row per athlete, and a mark could land on a stranger's measurement.

So the fixture needs a second athlete. I put him into `init` rather than into one test, because the ranking check, the refused marks and the new cases all need him. He gets five measurements, one more than the first athlete. Numbers 1 to 4 then exist for both, while number 5 exists only for him. The overlap shows whether marks are mixed up, and the extra number shows whether a lookup accepts somebody else's measurement.

The existing expectations should survive this. The first athlete is still stored first with the same four measurements, and `rows` still holds their IDs, so the marks made for him mean what they meant before. The second athlete's rows go into a list of their own, `otherRows`. I record the first four on the same days in March 2026 but an hour later, and the fifth on the day after, so they fall inside the period that the ranking check asks for.

The ranking check is the place where row IDs and numbers meet. Today it puts one athlete into the group and expects two entries: `rows[2]` repeating `rows[0]`, and `rows[3]` repeating the deleted `rows[1]`. I want both athletes in the group, with measurement 3 marked as the repeat of 1 for each of them. Suppose the IDs run on from 1, which they probably do on a fresh table. The first athlete's rows are then 1 to 4 and the second's are 5 to 9. Today's expectation is 3 to 1 and 4 to 2. The new one adds 7 to 5, and a lookup by number alone could not reliably give both 3 to 1 and 7 to 5.

For the marks themselves I add a case with both athletes. Marking 2 as the repeat of 1 for the first athlete must leave the second with no pairs. After 2 to 1 and 5 to 4 are marked for the second as well, each athlete must read back his own set. Taking the first athlete's 2 to 1 away must then leave the second's 2 to 1 in place. Deleting the second athlete's measurement 4 must cost him only 5 to 4, while the first athlete's 4 to 3 stays, although it involves the same number 4.

Refusals come next. The present rows use number 9 for a measurement that is not stored, and 9 is stored for nobody, so a lookup across all athletes would refuse it as well. Number 5 is the sharper input. With the new fixture it is stored, but not for the athlete being marked. Marking his 3 as the repeat of 5, or 5 as the repeat of his 1, must fail because `markRepeat` requires both measurements to be his. After the refusal I also check that the second athlete has no pairs, so that a mark cannot have ended up with him.

The last case is a measurement that changes hands. `pairsOf` promises to leave out a pair when one of its measurements was given to another athlete, and the comment on the existing marks test says the same, yet that test only deletes a row. `moveToAthlete` does the real thing: the measurement keeps its row ID and gets a new number under the new athlete. Because the row ID survives, a mark kept by row may survive too, so the reading has to notice that the two halves now belong to different people.

I run this with two data rows, once moving the repeat and once moving the first measurement, because a reading could check the owner of one side and forget the other. The first athlete starts with 2 to 1 and 4 to 3, and the second with 2 to 1. Whichever of 2 or 1 moves, the first athlete keeps only 4 to 3. The second keeps exactly his own 2 to 1, and the arriving measurement, which takes the number after his highest, adds nothing to it.

I leave out the case where both measurements of a pair move to the same athlete. The pair probably reappears there under new numbers, but the description of `pairsOf` does not settle this, and a test should not turn a guess into a rule. I also leave the worthwhile change tests alone, since that value belongs to a test and a drop height and not to an athlete.

No new include is needed, since the athlete, measurement and group repositories are all in use here already. The cases go through the repositories and use no SQL of their own, so they should hold on both engines. The cost is one more athlete and five more measurements per test function, which is small beside creating the database itself.

@@ -18,6 +18,8 @@
     std::unique_ptr<TempDataDir> data;
     qint64 athlete = 0;
     QList<qint64> rows; // the units rows of the athlete's measurements 1 to 4
+    qint64 other = 0;   // a second athlete, with the same numbers and one more
+    QList<qint64> otherRows; // the units rows of his measurements 1 to 5
 
 private slots:
     void init() {
@@ -32,6 +34,15 @@
                         .recordFirstJump(athlete, QDateTime({2026, 3, n}, {10, 0}),
                                          {200, 500, 2.5, 1})
                         .id;
+        Athlete b;
+        b.name = QStringLiteral("Falke");
+        other = AthleteRepository(*data->db).add(b);
+        otherRows.clear();
+        for (int n = 1; n <= 5; ++n)
+            otherRows << measurements
+                             .recordFirstJump(other, QDateTime({2026, 3, n}, {11, 0}),
+                                              {200, 500, 2.5, 1})
+                             .id;
     }
 
     // What marking leaves: a repeat names one measurement, a new mark replaces the old, 0
@@ -49,18 +60,60 @@
         QVERIFY(q.exec(QStringLiteral("DELETE FROM units WHERE ID = %1").arg(rows[1])));
         QCOMPARE(retests.pairsOf(athlete), Pairs{});
 
-        // The ranking reads each measurement's mark by its row.
+        // The ranking reads each measurement's mark by its row, also where two members have
+        // marked the same numbers.
         retests.markRepeat(athlete, 3, 1);
+        retests.markRepeat(other, 3, 1);
         GroupRepository groups(*data->db);
         const qint64 group = groups.add(QStringLiteral("U19"));
         groups.setGroupsOf(athlete, {group});
+        groups.setGroupsOf(other, {group});
         Pairs read;
         for (const MemberMeasurement& m :
              groups.measurementsOfMembers(group, QDate(2026, 3, 1), QDate(2026, 3, 31)))
             if (m.repeats != 0)
                 read.insert(m.id, m.repeats);
         // A mark whose first measurement is gone is read too and pairs nothing (it has no trial).
-        QCOMPARE(read, (Pairs{{rows[2], rows[0]}, {rows[3], rows[1]}}));
+        QCOMPARE(read, (Pairs{{rows[2], rows[0]},
+                              {rows[3], rows[1]},
+                              {otherRows[2], otherRows[0]}}));
+    }
+
+    // Measurements are numbered within their athlete: the same numbers marked for two athletes
+    // are pairs of their own, and what one loses the other keeps.
+    void marksOfTwoAthletes() {
+        RetestRepository retests(*data->db);
+        retests.markRepeat(athlete, 2, 1);
+        retests.markRepeat(athlete, 4, 3);
+        QCOMPARE(retests.pairsOf(other), Pairs{});
+        retests.markRepeat(other, 2, 1);
+        retests.markRepeat(other, 5, 4);
+        QCOMPARE(retests.pairsOf(athlete), (Pairs{{2, 1}, {4, 3}}));
+        QCOMPARE(retests.pairsOf(other), (Pairs{{2, 1}, {5, 4}}));
+        retests.markRepeat(athlete, 2, 0);
+        QCOMPARE(retests.pairsOf(athlete), (Pairs{{4, 3}}));
+        QCOMPARE(retests.pairsOf(other), (Pairs{{2, 1}, {5, 4}}));
+        MeasurementRepository(*data->db).remove(other, 4);
+        QCOMPARE(retests.pairsOf(athlete), (Pairs{{4, 3}}));
+        QCOMPARE(retests.pairsOf(other), (Pairs{{2, 1}}));
+    }
+
+    // A pair of which one measurement was given to another athlete is neither's any more; the
+    // other pairs of both stay.
+    void movedMeasurement_data() {
+        QTest::addColumn<qint64>("moved");
+        QTest::newRow("the repeat") << qint64(2);
+        QTest::newRow("the first") << qint64(1);
+    }
+    void movedMeasurement() {
+        QFETCH(qint64, moved);
+        RetestRepository retests(*data->db);
+        retests.markRepeat(athlete, 2, 1);
+        retests.markRepeat(athlete, 4, 3);
+        retests.markRepeat(other, 2, 1);
+        MeasurementRepository(*data->db).moveToAthlete(rows[moved - 1], athlete, moved, other);
+        QCOMPARE(retests.pairsOf(athlete), (Pairs{{4, 3}}));
+        QCOMPARE(retests.pairsOf(other), (Pairs{{2, 1}}));
     }
 
     // Marks that would not make a pair are refused, and the marks stay as they were.
@@ -71,6 +124,9 @@
         QTest::newRow("one that repeats it") << qint64(1) << qint64(2);
         QTest::newRow("a measurement not stored") << qint64(3) << qint64(9);
         QTest::newRow("a repeat not stored") << qint64(9) << qint64(1);
+        // Only the other athlete has a measurement 5.
+        QTest::newRow("another athlete's measurement") << qint64(3) << qint64(5);
+        QTest::newRow("another athlete's repeat") << qint64(5) << qint64(1);
     }
     void refusedMarks() {
         QFETCH(qint64, repeat);
@@ -79,6 +135,7 @@
         retests.markRepeat(athlete, 2, 1);
         QVERIFY(failureOf([&] { retests.markRepeat(athlete, repeat, first); }));
         QCOMPARE(retests.pairsOf(athlete), (Pairs{{2, 1}}));
+        QCOMPARE(retests.pairsOf(other), Pairs{});
     }
 
     // A value per test and drop height (a test without one apart), replaced and taken away.
